`stripHTML` joins words that an HTML message shows apart. `<br clear="all">` and `</p >` give no line end, because attributes or white space follow the tag's name. A horizontal rule gives none either, nor does the end of a quote, preformatted text, a table caption, or a term or description in a description list. Table cells run together, so a row can read `Total12`. Messages without plain text depend on this output. These tags should give a line end, and the end of a table cell a blank. Plain `<br>` and `</p>` keep their results, and time must stay linear on unclosed tags.

The step that makes line ends asks `lineEndingTag` about each `<` in the text. That function accepts `br` followed by optional white space, an optional `/` and then `>`. Besides that it accepts the exact forms `</p>`, `</div>`, `</tr>`, `</li>` and `</h1>` to `</h6>`. For anything else it returns `npos`, and the tag stays in the text until `removeTags` replaces it by nothing, as its comment says. A tag that this step fails to recognise therefore does not merely lose its formatting: the text on its two sides is joined.

Take `Hi<br clear="all">Bob`. `matchFolded` finds `br`, the loop skips the blank, and the next character is `c`, which is neither `/` nor `>`. The function returns `npos`, the tag is removed later, and the result is `HiBob`. An attribute on a `br` is legal HTML and ordinary in mail, so this is a normal message that reads badly, not a damaged one.

The end tags have the same weakness in a stricter form, because the `>` is part of the word that is compared. `</p >` fails on the blank, and so does `</div` with a line end before its `>`. HTML allows white space in that position. The heading branch is just as strict: it wants `>` directly after the digit.

Table cells are a separate gap. In `<tr><td>Total</td><td>12</td></tr>` only `</tr>` is recognised, so the row becomes `Total12`. Here a line end would be the wrong repair, since the cells of a row belong on one line. The end of a cell should leave a single blank, which means the step needs two possible replacements instead of a fixed `\n`.

The common cause is that the function compares whole spellings of a tag where it should compare the tag's name. I want one rule for all of them: after `<` comes a known name, then a character that ends a name, and the tag runs to the next `>`. A name ends at white space, `/` or `>`. I keep `text::isWhiteSpace` for the white space, because the present `br` branch uses it, and a `br` followed by an unusual Unicode space must still be recognised.

The names go into a table, `breakingTags`, which pairs each name with the character it turns into. The alternative is to extend the present branches: attributes for `br`, white space for the four words, white space again for headings, and a new branch for cells. That would state the same ending rule several times. With a table the rule stands once in `breakingTagAt`, and the special case for the heading digit becomes six plain entries.

The check on the end of the name is what keeps short names safe. Without the `>` in the compared word, `/p` also matches the start of `</pre>`, and `br` matches the start of a tag such as `<broken>`. `endsTagName` looks at the character after the match, finds `r` or `o` where a name should end, and rejects it. `matchFolded` stays the comparison, so upper-case tags work as before, and the new name `/blockquote` gets the same case folding for its `k`.

Finding the `>` needs care, because the comment above the tag functions promises linear time. A direct `s.find('>')` for every recognised name would break that promise: on a long run of `<br ` with no `>` at all, each search would run to the end of the text. I therefore hold the position of the next `>` in `close` and search again only when `close` lies before the current `<`. Its position only moves forward, so all these searches together read the text about once. When no `>` is left, no tag can end, and the loop stops.

The starting value of `close` matters too. Starting it at 0 would be wrong for a text that begins with `<`, because 0 is not less than 0 and the first search would be skipped. Initialising it with `s.find('>')` avoids this, and it also covers a text without any `>`: `npos` is never less than a position, so the loop leaves at the first `<` and the text stays whole.

The forms accepted today keep their extent. None of them has a `>` before its last character, so the next `>` is exactly the one that they end with now. Rewriting in place stays safe as well, since each tag is replaced by one character and the shortest tag in the table, `<br>`, has four. The claim that every step only shortens the text remains true.

A damaged tag such as `<br <br>` does behave differently. Today the first `<` is skipped and the second becomes a line end, which leaves `<br ` in the text. With the new rule the tag runs from the first `<` to the `>` and gives one line end. I think that is better, and it agrees with `removeTags`, whose pattern also runs from a `<` to the next `>`. It also means that a `>` inside a quoted attribute still ends a tag, as it does in that pattern.

Besides the cells I add `hr`, `/pre`, `/blockquote`, `/caption`, `/dt` and `/dd`, because text after each of them starts on a new line in a browser. I leave out the ends of tables and lists, whose rows and items already end their lines. A quote that ends in `</p></blockquote>` now gives two line ends where it gave one, so a blank line follows the quote. That is how `</p></div>` already behaves. Opening tags stay outside the table, because otherwise `<p>a</p><p>b</p>` would gain a second line end between its paragraphs.

With the new rule `Hi<br clear="all">Bob` gives `Hi`, a line end and `Bob`. The table row becomes `Total 12`: the second `</td>` leaves a blank before the line end of `</tr>`, and the pattern that `tidyLineEnds` applies takes blanks beside a line end away. Its comment should mention this, because the cell step now relies on it. An empty cell probably adds no visible gap either, since runs of blanks should be collapsed before that step.

`MIME.cpp` hands both the HTML part of a multipart message and a single HTML part to `stripOwned`, so both gain from this without any change there. Tests should pin the plain forms with their present results, then `<br clear="all">`, `</p >`, `</div` with a line end before the `>`, and each added name. They should also check that `<broken>` gives no line end, that two cells are parted by one blank, and that `a <br b` without a `>` comes back as it is. A long run of unclosed `<br ` belongs there too, to guard the linear time.

@@ -1,6 +1,6 @@
 // HTML to plain text (stripHTML): drops style, script, head and comments, turns
-// line-ending tags into line ends, removes the other tags, replaces the common
-// entities and tidies blanks.
+// line-ending tags into line ends and the ends of table cells into blanks,
+// removes the other tags, replaces the common entities and tidies blanks.
 
 #include <unicode/uchar.h>
 
@@ -19,7 +19,9 @@
 // expression engine retries "<style[\s\S]*?</style>" or "<[^>]+>" from every
 // "<" to the end of the text when nothing closes it, which takes quadratic time
 // on long runs of unclosed tags. The meaning is that of the patterns, matched
-// case-insensitively with Unicode case folding (U+017F folds to "s").
+// case-insensitively with Unicode case folding (U+017F folds to "s"). The tags
+// that break the text (breakingTags) are recognised by their names instead,
+// with the same folding, whatever stands between the name and the next ">".
 
 // Length of the match of the lower-case ASCII word at s[pos], or npos.
 size_t matchFolded(std::string_view s, size_t pos, std::string_view word) {
@@ -57,6 +59,13 @@
     }
 }
 
+// Whether a tag's name may end before s[pos]: white space, "/" or ">" stands there.
+bool endsTagName(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return false;
+    if (s[pos] == '>' || s[pos] == '/') return true;
+    return text::isWhiteSpace(text::nextCodePoint(s, pos));
+}
+
 // Every step only ever shortens the text, so each one rewrites it in place: a
 // write position trails the read position, and what is still to be read is
 // never overwritten. No step copies the text.
@@ -119,49 +128,64 @@
     r.finish(i);
 }
 
-// Length of a line-ending tag at s[p] ("<br\s*/?>", "</p>", "</div>", "</tr>",
-// "</li>", "</h1>" ... "</h6>"), or npos.
-size_t lineEndingTag(std::string_view s, size_t p) {
-    size_t n = matchFolded(s, p + 1, "br");
-    if (n != npos) {
-        size_t i = p + 1 + n;
-        while (i < s.size()) {
-            size_t next = i;
-            if (!text::isWhiteSpace(text::nextCodePoint(s, next))) break;
-            i = next;
-        }
-        if (i < s.size() && s[i] == '/') ++i;
-        if (i < s.size() && s[i] == '>') return i + 1 - p;
-        return npos;
-    }
-    for (std::string_view word : {"/p>", "/div>", "/tr>", "/li>"}) {
-        n = matchFolded(s, p + 1, word);
-        if (n != npos) return n + 1;
-    }
-    n = matchFolded(s, p + 1, "/h");
-    if (n != npos) {
-        size_t i = p + 1 + n;
-        if (i + 1 < s.size() && s[i] >= '1' && s[i] <= '6' && s[i + 1] == '>') return i + 2 - p;
-    }
-    return npos;
-}
-
-void replaceLineEndingTags(std::string& str) {
+// A tag that parts the text on its two sides.
+struct BreakingTag {
+    std::string_view name;  // lower case, with the "/" of an end tag
+    char replacement;       // what the whole tag becomes
+};
+
+// The ends of tables and lists are left out: their rows and items end the lines.
+constexpr BreakingTag breakingTags[] = {
+    {"br", '\n'},
+    {"hr", '\n'},
+    {"/p", '\n'},
+    {"/div", '\n'},
+    {"/tr", '\n'},
+    {"/li", '\n'},
+    {"/dt", '\n'},
+    {"/dd", '\n'},
+    {"/pre", '\n'},
+    {"/blockquote", '\n'},
+    {"/caption", '\n'},
+    {"/h1", '\n'},
+    {"/h2", '\n'},
+    {"/h3", '\n'},
+    {"/h4", '\n'},
+    {"/h5", '\n'},
+    {"/h6", '\n'},
+    {"/td", ' '},
+    {"/th", ' '},
+};
+
+// The breaking tag whose name follows the "<" at s[p], or null.
+const BreakingTag* breakingTagAt(std::string_view s, size_t p) {
+    for (const BreakingTag& tag : breakingTags) {
+        size_t n = matchFolded(s, p + 1, tag.name);
+        if (n != npos && endsTagName(s, p + 1 + n)) return &tag;
+    }
+    return nullptr;
+}
+
+// Replaces every breaking tag, up to the next ">", by its line end or blank.
+void replaceBreakingTags(std::string& str) {
     Rewriter r(str);
     std::string_view s = r.text();
     size_t i = 0;
     size_t from = 0;
+    size_t close = s.find('>');  // only moves forward, so the time stays linear
     while (true) {
         size_t p = s.find('<', from);
         if (p == npos) break;
-        size_t n = lineEndingTag(s, p);
-        if (n == npos) {
+        if (close < p) close = s.find('>', p);
+        if (close == npos) break;  // no later tag ends either
+        const BreakingTag* tag = breakingTagAt(s, p);
+        if (tag == nullptr) {
             from = p + 1;
             continue;
         }
         r.keep(i, p);
-        r.put('\n');
-        i = from = p + n;
+        r.put(tag->replacement);
+        i = from = close + 1;
     }
     r.finish(i);
 }
@@ -277,7 +301,8 @@
     r.finish(kept);
 }
 
-// " *\n *" replaced by one LF, then "\n{3,}" by two LFs.
+// " *\n *" replaced by one LF, then "\n{3,}" by two LFs. This also takes away
+// the blank that the last cell of a table row leaves before the row's line end.
 void tidyLineEnds(std::string& str) {
     Rewriter r(str);
     std::string_view s = r.text();
@@ -306,7 +331,7 @@
     HTMLText_cpp::removeSpans(s, "script", "/script>");
     HTMLText_cpp::removeSpans(s, "head", "/head>");
     HTMLText_cpp::removeComments(s);
-    HTMLText_cpp::replaceLineEndingTags(s);
+    HTMLText_cpp::replaceBreakingTags(s);
     HTMLText_cpp::removeTags(s);
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
         {"&nbsp;", " "}, {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
